vm_bench prints its table and forgets it. To learn whether a change to the interpreter or the compiler made a loop faster or slower, I have to keep the old output and compare it by eye, with no idea how much of the difference is noise.

Please add `--save FILE`, which keeps the loop results, and `--compare FILE`, which sets the current run against a saved one and says per loop whether it is faster, slower or the same. A processor running at another clock should not count as a change. An unreadable FILE should fail before any measuring, and a failed save should give exit status 1.

The benchmark answers one question today: how each loop compares with Lua 5.4 and LuaJIT at this moment. For each loop it takes `samples` timings of each side, reduces them to medians, prints one row and moves on. The vectors `ours`, `lua` and `ratio` are local to one iteration of the loop over `kShapes`, so nothing survives the row. Someone working on the interpreter usually asks a second question, namely whether a loop got faster or slower since the last run, and the program leaves that to the reader's eyes.

Comparing two printed tables by eye also lacks a measure of noise. The row holds medians only, so the reader cannot tell whether a move from 0.62 to 0.65 in the `x Lua` column lies inside the scatter of the samples. The samples exist when the row is printed, and the spread is simply not kept. Any useful comparison therefore has to store more than the printed numbers.

I want two options that work on a small text file. `--save FILE` writes one line per measured loop, and `--compare FILE` reads such a file and prints a second table under the first. The options are independent. Because the old file is read before measuring and the new one is written afterwards, giving the same file to both compares with the previous run and then replaces it.

The main decision is which number gives the verdict. Nanoseconds per pass are the obvious choice, but they depend on the clock of the processor, and a saved file may come from another day or another machine. The program already divides each of our timings by the Lua timing taken right after it, which cancels most of that. So I judge by the ratio to Lua 5.4 and show the nanoseconds beside it for information.

An example shows the difference. Suppose the saved run has 12.0 ns per pass for a loop while Lua needs 20.0, and today the clock is lower, so that the loop takes 15.0 ns and Lua takes 25.0. The time has grown by 25 percent, but the ratio is 0.60 in both runs. The present program prints only today's row and leaves the reader to work this out from old output. The new table shows +25.0% in the time column and the verdict `same`.

For the noise I use quartiles, because they need no assumption about the distribution and ignore a few wild samples. A loop is `slower` only when the first quartile of the new ratios lies above the third quartile of the saved ones, and `faster` in the mirrored case. If the saved quartiles are 0.60 and 0.64 and the new ones are 0.70 and 0.75, the ranges are apart and the verdict is `slower`. If the new ones are 0.63 and 0.68, the ranges overlap and the verdict is `same`. A fixed percentage would be simpler, but it would be too strict for a noisy loop and too lax for a steady one.

`median` already sorts a copy and picks the element at `v.size() / 2`. I generalise it to `quartile`, which picks the element at `v.size() * k / 4`, and let `median` ask for `k` equal to 2. In integer arithmetic `size * 2 / 4` equals `size / 2`, so every median stays what it is. With 11 samples the quartiles are the third smallest and the third largest value. With the 3 samples of `--quick` they are the smallest and the largest, which makes a quick run suitably reluctant to claim a change.

A missing Lua needs care. When the script yields no number, the time is 0 and the sample's ratio becomes 1e9. Two runs without Lua would then both have ratios of 1e9, and an unguarded comparison would call every loop the same, which is false comfort. I give that value a name, `kNoRatio`, and return the verdict `no Lua` when the third quartile of either run reaches it. A median ratio at that value is printed as a dash in the comparison. The main table keeps printing what it prints now.

I also store the instructions per pass. That figure comes from counting a run rather than from timing it, so a difference there points to the compiler emitting other code for the loop, while an unchanged count with another ratio points to the interpreter. Seeing both counts next to the verdict tells a maintainer where to look first.

The file is plain text with a fixed first line, followed by the loop name and five numbers per line. Checking the first line catches the mistake of naming the wrong file, and a line that does not parse, or whose time is not positive, rejects the whole file. I write nine significant digits, so rounding cannot plausibly flip a verdict, and 1e9 reads back exactly, which the Lua check relies on.

Failures should appear at the cheapest moment. The comparison file is read right after `samples` is set, before any loop is timed, and a bad one ends the program with status 1. The save happens after the tables have been printed, so a full disk or a wrong path costs the file but not the output. In that case the program reports the problem, still does the message check in a full run, and returns 1. A slower loop does not change the exit status, in line with the program returning 0 even when it prints `NOT met`.

`--only` fits in naturally. The results hold just the loop that was measured, so a file saved that way contains one loop, and comparing a full run with it says for the other loops that they are not in the file. If `--only` names an unknown loop, nothing is measured, and I refuse to save, because otherwise a typing error would replace a good file with an empty one. `--profile` with a known loop returns before any of this and ignores both options.

I leave the message check out of the saved results. It is a share of one loop's time rather than a loop with a Lua counterpart, so the ratio rule does not apply to it, and it already has its own target of 5 percent. Mixing it in would need a second kind of line and a second kind of verdict for little gain.

There is probably no automatic test around a benchmark like this, but the behaviour can be pinned down by hand. A file whose saved ratios are edited down to 0.01 must give `slower` when Lua is installed, and one with ratios of 100 must give `faster`. A file with a wrong first line must end the program with status 1 before the table header appears. A run without either option must print the same layout as before and return 0.

@@ -6,7 +6,13 @@
 // per-statement message check.
 //
 //   vm_bench [--quick] [--only LOOP]   (--quick: fewer samples)
+//            [--save FILE]             (keeps the loops' results in FILE)
+//            [--compare FILE]          (sets the loops against a saved FILE)
 //   vm_bench --profile LOOP            (the loop alone, for a profiler)
+//
+// A comparison judges a loop by its ratio to Lua 5.4, not by its time, so
+// that a processor at another clock does not count as a change. FILE is read
+// before the run and written after it: both options may name the same one.
 #include <sched.h>
 
 #include <algorithm>
@@ -34,10 +40,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
+// The k-th quartile of the samples, k from 1 to 3.
+double quartile(std::vector<double> v, size_t k) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * k / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 // The built-in functions the string loop needs: LEFT$ (3) and LEN% (24).
 struct BenchRuntime : RuntimeLibrary {
@@ -101,6 +110,21 @@
     {"recursion", kRecursion, 21891, 200},
 };
 
+// The ratio of a sample for which Lua gave no time.
+constexpr double kNoRatio = 1e9;
+
+// What a run found out about one loop; a line of a saved file.
+struct Result {
+  std::string name;
+  double instructions = 0;  // per pass
+  double ns = 0;            // per pass, the median
+  // Quartiles of the ratio to Lua 5.4: the middle half of the samples lies
+  // between the low and the high one.
+  double ratioLow = 0;
+  double ratio = 0;
+  double ratioHigh = 0;
+};
+
 struct Machine {
   std::unique_ptr<ProgramImage> image = std::make_unique<ProgramImage>();
   std::unique_ptr<MachineState> m;
@@ -163,18 +187,92 @@
   return ns * 1e-9;
 }
 
+// A saved file: this line, then one line per loop with the fields of Result
+// in their order.
+const char kResultsHeader[] = "vm_bench results 1\n";
+
+// False when the file cannot be written completely.
+bool writeResults(const std::string& path, const std::vector<Result>& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fputs(kResultsHeader, f);
+  for (const Result& r : results) {
+    std::fprintf(f, "%s %.9g %.9g %.9g %.9g %.9g\n", r.name.c_str(), r.instructions, r.ns,
+                 r.ratioLow, r.ratio, r.ratioHigh);
+  }
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, is not a saved file or has no loop.
+bool readResults(const std::string& path, std::vector<Result>& results) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) && std::string(line) == kResultsHeader;
+  while (ok && std::fgets(line, sizeof line, f)) {
+    char name[32] = "";
+    Result r;
+    ok = std::sscanf(line, "%31s %lf %lf %lf %lf %lf", name, &r.instructions, &r.ns, &r.ratioLow,
+                     &r.ratio, &r.ratioHigh) == 6 &&
+         r.ns > 0;
+    r.name = name;
+    if (ok) results.push_back(r);
+  }
+  std::fclose(f);
+  return ok && !results.empty();
+}
+
+// A loop has changed when the middle halves of the two runs' ratios lie
+// apart; where they overlap the difference may be noise.
+const char* verdict(const Result& before, const Result& now) {
+  if (before.ratioHigh >= kNoRatio || now.ratioHigh >= kNoRatio) return "no Lua";
+  if (now.ratioLow > before.ratioHigh) return "slower";
+  if (now.ratioHigh < before.ratioLow) return "faster";
+  return "same";
+}
+
+std::string ratioText(double ratio) {
+  if (ratio >= kNoRatio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// The loops of this run against the saved ones. Another number of
+// instructions per pass means that the compiler emits other code.
+void printComparison(const std::string& path, const std::vector<Result>& before,
+                     const std::vector<Result>& now) {
+  std::printf("against %s, judged by the ratio to Lua 5.4\n", path.c_str());
+  std::printf("%-10s %10s %10s %9s %9s %8s %7s %7s  %s\n", "loop", "instr was", "instr now",
+              "ns was", "ns now", "ns diff", "x was", "x now", "verdict");
+  for (const Result& n : now) {
+    auto b = std::find_if(before.begin(), before.end(),
+                          [&](const Result& r) { return r.name == n.name; });
+    if (b == before.end()) {
+      std::printf("%-10s not in %s\n", n.name.c_str(), path.c_str());
+      continue;
+    }
+    std::printf("%-10s %10.1f %10.1f %9.2f %9.2f %+7.1f%% %7s %7s  %s\n", n.name.c_str(),
+                b->instructions, n.instructions, b->ns, n.ns, (n.ns / b->ns - 1) * 100,
+                ratioText(b->ratio).c_str(), ratioText(n.ratio).c_str(), verdict(*b, n));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
   using namespace corvane;
   bool quick = false;
-  std::string only, profile;
+  std::string only, profile, save, compare;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--quick") quick = true;
     if (arg == "--only" && i + 1 < argc) only = argv[++i];
     if (arg == "--profile" && i + 1 < argc) profile = argv[++i];
+    if (arg == "--save" && i + 1 < argc) save = argv[++i];
+    if (arg == "--compare" && i + 1 < argc) compare = argv[++i];
   }
   // --profile LOOP: that loop alone, a fixed number of runs, no Lua and no
   // table (for perf or a simulator's instruction count).
@@ -190,6 +288,12 @@
     }
   }
   int samples = quick ? 3 : 11;
+  // The saved results first: a wrong file shows before the long run.
+  std::vector<Result> before;
+  if (!compare.empty() && !readResults(compare, before)) {
+    std::fprintf(stderr, "vm_bench: no saved results can be read from %s\n", compare.c_str());
+    return 1;
+  }
   // One processor for this process and the Lua runs it starts, so that all
   // sides see the same core.
   cpu_set_t one;
@@ -201,6 +305,7 @@
   std::printf("%-10s %10s %8s %9s %9s %6s %10s %8s\n", "loop", "instr/pass", "Minstr/s",
               "ns/pass", "Lua ns", "x Lua", "LuaJIT ns", "x LuaJIT");
   bool allWithin = true;
+  std::vector<Result> results;
   for (const Shape& shape : kShapes) {
     if (!only.empty() && only != shape.name) continue;
     timeShape(shape, 1, true);  // warm up
@@ -209,17 +314,27 @@
       ours.push_back(timeShape(shape, 1, true));
       lua.push_back(luaSecondsPerPass("lua5.4", shape, 1));
       jit.push_back(luaSecondsPerPass("luajit -joff", shape, 1));
-      ratio.push_back(lua.back() > 0 ? ours.back() / lua.back() : 1e9);
-      jitRatio.push_back(jit.back() > 0 ? ours.back() / jit.back() : 1e9);
+      ratio.push_back(lua.back() > 0 ? ours.back() / lua.back() : kNoRatio);
+      jitRatio.push_back(jit.back() > 0 ? ours.back() / jit.back() : kNoRatio);
     }
     double perPass = static_cast<double>(instructionsPerRun(shape)) / shape.passesPerRun;
     double r = median(ratio);
     if (r > 1.0) allWithin = false;
+    results.push_back({shape.name, perPass, median(ours) * 1e9, quartile(ratio, 1), r,
+                       quartile(ratio, 3)});
     std::printf("%-10s %10.1f %8.0f %9.2f %9.2f %6.2f %10.2f %8.2f\n", shape.name, perPass,
                 perPass / median(ours) * 1e-6, median(ours) * 1e9, median(lua) * 1e9, r,
                 median(jit) * 1e9, median(jitRatio));
   }
-  if (!only.empty()) return 0;
+  if (!compare.empty()) printComparison(compare, before, results);
+  int status = 0;
+  // A run that measured nothing (--only with an unknown loop) must not
+  // replace a good file.
+  if (!save.empty() && (results.empty() || !writeResults(save, results))) {
+    std::fprintf(stderr, "vm_bench: the results are not saved to %s\n", save.c_str());
+    status = 1;
+  }
+  if (!only.empty()) return status;
   // The per-statement message check, on the integer loop: the loop with and
   // without it, in turn so that drift hits both.
   std::vector<double> with, without, share;
@@ -233,5 +348,5 @@
               median(with) * 1e9, median(without) * 1e9, cost * 100);
   std::printf("targets (each loop <= 1.0 x Lua 5.4, check < 5 %%): %s\n",
               allWithin && cost < 0.05 ? "met" : "NOT met");
-  return 0;
-}
+  return status;
+}
